The text-fitting tests claim that widgets grow to a larger font however it arrives, but the cases do not bear that out evenly. Windows meet the larger font only through a style sheet, trees only through setFont, and a button never goes straight from its design width to a style sheet's font. Trees are also never checked for returning to their requested height. Please have windows and trees tested with the font arriving both ways, close the button case, and check that a tree shrinks back, so a refit missed on either way fails a test.

The fitting functions promise that each fit is made again whenever the widget's font or its style changes. Those are two separate ways for a larger font to arrive: setFont on the widget, or a style sheet whose font reaches the widget as it is polished. A fit that answers one of them and misses the other leaves text cut off for part of the users, so each kind of widget should be tested against both.

The present tests do not do that evenly. In the window test, both data rows, "fixed size" and "resizable, with a least size", differ only in the fixed column, and both go on to call styleFont(&window, 40). In the tree test the larger font comes from tree.setFont(pixels(30)) and from nothing else. If a window stopped refitting on a plain font change, or a tree on a style sheet, these two tests would still pass.

The button test is closer, because it covers both ways in one run. Still, its style sheet step at 40 px probably starts from a button that setFont has already enlarged, going by the file's opening comment and the order of the steps. The last thing it checks is that the minimum width is 120 again. The step from the design width directly to a style sheet's font is missing, and so is a check that the maximum width comes back along with the minimum.

The tree test has a second gap. It starts at 64 px, grows, and ends once the last row is inside the viewport. The contract of FitTreeToRows is that the tree is as high as the design height, or as its rows need when that is more, so at a small font the height must be 64 again. An implementation that let the grown height replace the requested one would not be noticed for trees, although the button test guards against exactly that mistake for widths.

The simplest way to cover both arrivals is one more boolean data column, styled, next to the existing fixed. The window test then has four rows, one for each combination of window kind and font source, and the tree test gets a data function with two rows. I prefer this to repeating the growth steps within one test body, because every row starts with a fresh widget at 11 px. The second font source then does not inherit a size that the first one produced, and a failure names the source in the row's title.

An enum for the font source would read slightly better than a bool, but as a data column it may need a metatype declaration, depending on the Qt version. The file already uses a bool column for a two-way choice, so I follow that. The row names say "font set" or "font from a style sheet", which tells the reader what the value means.

The choice itself belongs in a small helper, giveFont, which calls styleFont when styled is true and otherwise calls setFont with pixels(pixelSize). Keeping styleFont for the style sheet branch matters, because it also polishes the widget and its children, and the tree's size is compared before the tree is shown. A second helper, backToSmallFont, holds the two steps that the button test now performs inline: clear the style sheet, then set the 11 px font. Clearing has to be part of it, since a style sheet's font would otherwise keep overriding the one given by setFont. On a widget without a style sheet, clearing does nothing harmful, so the same helper serves both tree rows.

For the fixed window, the present lines take a 400 by 60 window, apply the 40 px style sheet and wait for the minimum width to exceed 400. With the new column, the row with styled true does the same as before. The row with styled false calls window.setFont(pixels(40)) and has to reach the same condition. The label's text and the pixel size are equal in both rows, so I expect the text to need the same width in each. The existing assertions that follow therefore apply to both rows without adjustment.

I also compare label->font().pixelSize() with 40 right after the font is given. If the font never reached the label, the test should say so directly, and not spend the whole QTRY_VERIFY timeout before failing on a width. The comment above that wait speaks of the style sheet change returning, which would be wrong for half of the rows, so it has to speak of the font change in general.

For the tree, suppose that at 30 px sizeHintForRow(0) is 38 and the frame is 1 px wide. The expected height is then 4 times 38 plus 2, which is 154. The present test checks that only after setFont, and then finishes with the tree still at its grown height. With the new lines, both font sources must give 154, and once the small font is back the height must be 64. The expected value is computed from the tree's own metrics after the font has arrived, so the test does not depend on those particular numbers.

After growth I check that the tree's minimum and maximum heights are equal, as the test already does at 11 px. That shows that the height is still fixed and did not just happen to have the right value. When the tree returns to the small font it is already on screen, so I wait for its height with QTRY_COMPARE, because a visible window may be resized a little later. The comparison of the grown height stays an immediate QCOMPARE, so that check is no weaker than it is now.

For the button, once the 120 px width is back I compare the maximum width with 120 too, and then call styleFont(&window, 30). With the text "&Browse...", the button goes from 120 to whatever needs() returns at 30 px, and both bounds must equal that value. I verify that needs() is above 120 first, because otherwise the comparison would not show any growth. This step fits at the end of the existing test, since the button is at its design width there and all three texts pass through it.

I leave out a return to the small font for windows. A resizable window may well keep its larger actual size while its least size drops, and what should happen there is a question of its own. The tree's contract states its height outright, so the check there rests on documented behaviour.

The opening comment of the file says that the button test also returns to the small font. That stops being the full picture once the tree test does so too, so it should describe both tests and say how each one receives its larger font. The fitting code itself needs no change: these cases only pin down what it already promises. If one of the new rows failed, the fault would most likely lie in how that widget notices its font change.

@@ -1,9 +1,10 @@
 /*
  * Checks that buttons, windows and trees keep their design sizes at a small font and grow only
  * when a larger font's text needs more room. Each test sets a design size, calls one fitting
- * function, asserts the size is kept at 11 px, then raises the font with setFont or a style sheet
- * and asserts the new size against Qt's own metrics. The button test also returns to the small
- * font to check that the design width is restored.
+ * function, asserts the size is kept at 11 px, then raises the font and asserts the new size
+ * against Qt's own metrics. The larger font comes through setFont and through a style sheet: the
+ * window and tree tests have data rows for each way, the button test takes both in turn. The
+ * button and tree tests also return to the small font to check that the design size is restored.
  */
 #include "ProgramWarnings.h"
 #include "controls/TextFit.h"
@@ -36,6 +37,21 @@
         widget->ensurePolished();
         for (QWidget* child : widget->findChildren<QWidget*>())
             child->ensurePolished();
+    }
+
+    // Gives the widget its font in the way a data row asks for: from a style sheet when styled,
+    // otherwise with setFont. A fit must answer both.
+    static void giveFont(QWidget* widget, int pixelSize, bool styled) {
+        if (styled)
+            styleFont(widget, pixelSize);
+        else
+            widget->setFont(pixels(pixelSize));
+    }
+
+    // The style sheet goes first, because its font would override the one set here.
+    static void backToSmallFont(QWidget* widget) {
+        widget->setStyleSheet(QString());
+        widget->setFont(pixels(11));
     }
 
 private slots:
@@ -87,21 +103,35 @@
         styleFont(&window, 40);
         QCOMPARE(button->font().pixelSize(), 40);
         QCOMPARE(button->minimumWidth(), needs());
+        QCOMPARE(button->maximumWidth(), needs());
         // Back at a small font, the design width again.
-        window.setStyleSheet(QString());
-        window.setFont(pixels(11));
+        backToSmallFont(&window);
         // After the large fonts, the 120 px design width comes back, so it must be remembered and
         // not overwritten by the grown width.
         QCOMPARE(button->minimumWidth(), 120);
+        QCOMPARE(button->maximumWidth(), 120);
+
+        // From the design width straight to a style sheet's font: here no setFont has widened the
+        // button beforehand.
+        styleFont(&window, 30);
+        QCOMPARE(button->font().pixelSize(), 30);
+        QVERIFY(needs() > 120);
+        QCOMPARE(button->minimumWidth(), needs());
+        QCOMPARE(button->maximumWidth(), needs());
     }
 
     void windowsGrowToTheirLayout_data() {
         QTest::addColumn<bool>("fixed");
-        QTest::newRow("fixed size") << true;
-        QTest::newRow("resizable, with a least size") << false;
+        // Whether the larger font comes from a style sheet or from setFont.
+        QTest::addColumn<bool>("styled");
+        QTest::newRow("fixed size, font set") << true << false;
+        QTest::newRow("fixed size, font from a style sheet") << true << true;
+        QTest::newRow("resizable, with a least size, font set") << false << false;
+        QTest::newRow("resizable, with a least size, font from a style sheet") << false << true;
     }
     void windowsGrowToTheirLayout() {
         QFETCH(bool, fixed);
+        QFETCH(bool, styled);
         QWidget window;
         window.setFont(pixels(11));
         auto* layout = new QHBoxLayout(&window);
@@ -118,9 +148,11 @@
         QCOMPARE(window.minimumSize(), QSize(400, 60));
         QCOMPARE(window.size(), QSize(400, 60));
 
-        styleFont(&window, 40);
+        giveFont(&window, 40, styled);
+        // The font must have reached the label, or there is nothing for the window to grow to.
+        QCOMPARE(label->font().pixelSize(), 40);
         // QTRY_VERIFY keeps processing events until this holds, since the growth may arrive after
-        // the style sheet change returns.
+        // the font change returns.
         QTRY_VERIFY(window.minimumWidth() > 400);
         // The size is expanded in each dimension: a layout needing 700x50 gives a least size of
         // 700x60.
@@ -133,9 +165,16 @@
                 label->fontMetrics().horizontalAdvance(label->text()));
     }
 
+    void treesShowEveryRow_data() {
+        // Whether the larger font comes from a style sheet or from setFont.
+        QTest::addColumn<bool>("styled");
+        QTest::newRow("font set") << false;
+        QTest::newRow("font from a style sheet") << true;
+    }
     // The visible rows are the two top items and the two children of the expanded one; the
     // collapsed item's child adds no row.
     void treesShowEveryRow() {
+        QFETCH(bool, styled);
         QTreeWidget tree;
         tree.setHeaderHidden(true);
         tree.setFont(pixels(11));
@@ -150,14 +189,24 @@
         QCOMPARE(tree.height(), 64);
         QCOMPARE(tree.minimumHeight(), tree.maximumHeight());
 
-        tree.setFont(pixels(30));
+        giveFont(&tree, 30, styled);
+        QCOMPARE(tree.font().pixelSize(), 30);
         // At 30 px, the height is four row heights plus the frame at top and bottom.
         QCOMPARE(tree.height(), 4 * tree.sizeHintForRow(0) + 2 * tree.frameWidth());
+        // The grown height is as fixed as the requested one was.
+        QCOMPARE(tree.minimumHeight(), tree.maximumHeight());
         tree.resize(200, tree.height());
         tree.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tree));
         // The last visible row must end inside the viewport, so no row is cut off.
         QVERIFY(tree.visualItemRect(hidden).bottom() < tree.viewport()->height());
+
+        // Back at a small font, the requested 64 px again, so the grown height must not have
+        // replaced it. The tree is on screen by now, so its resize may take a moment.
+        backToSmallFont(&tree);
+        QTRY_COMPARE(tree.height(), 64);
+        QCOMPARE(tree.minimumHeight(), 64);
+        QCOMPARE(tree.maximumHeight(), 64);
     }
 };
 
